Setting up a stream does per-port work whose result is then thrown away: wishes are searched for ports that got their format, file readers are made for ports without that input, and outputs are looked for on devices other than vivid. Startup should skip this work, with unchanged results and messages.

Three helpers that run over the ports do their more expensive step before the cheap test that makes it unnecessary. checkFormats compares entity names across options.formats to compute byName, and only then asks whether wanted is 0 or made equals wanted. openInputs constructs a FrameReader and then skips the port if its entity is another one. requestsKept scans the ports for a non-metadata output and only afterwards looks at device.driver, although the answer is 0 for anything but "vivid".

The cure is to put the cheap test first in each place. I prefer this to building a lookup table of wishes or inputs by entity. A table would cost an allocation and more code, while in the usual case, where the driver takes the wanted format, no lookup is needed at all. The gain per run is small, but it grows with ports times wishes and ports times inputs, and the reordering adds no state.

Take three ports and two named wishes, with every format made as wanted. Today checkFormats makes up to six string comparisons and discards the results; afterwards it makes none. If the driver replaces the format of one port, only that port causes a search, and the same message and false follow when a wish names it. With one input that matches only the last of three ports, openInputs constructs three readers today and uses one; afterwards it constructs just that one. For a driver other than "vivid", requestsKept returns 0 without visiting a port.

None of the conditions changes its meaning. A port whose format was replaced, but which no wish names, still passes, and each matching port still gets a reader of its own that is moved into the content. Constructing a FrameReader probably has no effect outside the object, since the file is only handed over in open. Tests should pin down the replaced format with and without a named wish, an input that matches a later port, and a vivid output still giving 1.

@@ -151,10 +151,12 @@
 /** vivid shows an output buffer until the next one comes. */
 unsigned requestsKept(const Device& device, const std::vector<NodePort>& ports) {
     // Only a vivid device with a non-metadata output port is taken to keep one request.
+    if (device.driver != "vivid")
+        return 0;
     const bool showsOutput = std::any_of(ports.begin(), ports.end(), [](const NodePort& port) {
         return port.node.isOutput() && !port.node.isMeta();
     });
-    return device.driver == "vivid" && showsOutput ? 1 : 0;
+    return showsOutput ? 1 : 0;
 }
 
 std::unique_ptr<client::IDmaBufSource> makeSource(const Options& options,
@@ -235,9 +237,9 @@
     // be opened ends everything with false.
     for (const auto& [entity, file] : options.inputs)
         for (size_t port = 0; port < ports.size(); ++port) {
-            FrameReader reader;
             if (ports[port].entity != entity)
                 continue;
+            FrameReader reader;
             if (!reader.open(file, ports[port], session.format(port)))
                 return false;
             content.setInput(port, std::move(reader));
@@ -287,10 +289,14 @@
     for (size_t port = 0; port < ports.size(); ++port) {
         const uint32_t wanted = session.desc().ports[port].format;
         const uint32_t made = session.format(port).format;
+        if (wanted == 0 || made == wanted)
+            continue;
+        // Only a port whose format was replaced is worth a search through the wishes.
+        const std::string& entity = ports[port].entity;
         const bool byName =
             std::any_of(options.formats.begin(), options.formats.end(),
-                        [&](const FormatWish& wish) { return wish.entity == ports[port].entity; });
-        if (wanted == 0 || made == wanted || !byName)
+                        [&](const FormatWish& wish) { return wish.entity == entity; });
+        if (!byName)
             continue;
         say("%s has no format %s: the driver made %s of it (--list shows those it has)",
             ports[port].entity.c_str(), v4l2::formatName(wanted).c_str(),
